Once SaveChangedAlbum has written a dialog grid's album, the grid still reports the album as changed, so the next call writes the same file again. After a successful save, AlbumChanged() should read 0. If Save answers 0, the album should stay marked as changed.

SaveChangedAlbum tests AlbumChanged() and a non-empty AlbumPath(), calls Album().Save and ignores the answer. It never touches the changed mark. The mark belongs to TemplateGrid, while Save is a member of ContentAlbum, which receives only a path, so the save itself cannot reset it. Any later call on the same grid therefore writes the file again. The theme dialog uses both SaveChangedAlbum and CloseKeepingAlbum, and the latter probably goes through the same save, so one grid can plausibly be saved twice before it goes away.

I clear the mark inside SaveChangedAlbum and not in the dialogs, because this is where the mark is tested and where the answer of Save is available. Clearing it in each handler would repeat the same step and would be easy to forget. SetAlbumChanged already exists on the grid, so nothing new is needed in its interface.

The mark must not be cleared unconditionally. ContentAlbum documents that Save answers 1 when the album library and its entry were found, so an answer of 0 means that nothing was written and a later call should try again. That answer may not reveal a failed disk write, so such a failure would no longer get an accidental second attempt; I accept that limit. I also rely on the grid setting the mark again when it next alters the album, which still has to be checked in its thumbnail code.

Take a grid with AlbumChanged() at 1 and a valid path, and call SaveChangedAlbum twice. At present Save runs twice and the mark stays 1. With the change, Save runs once, the mark becomes 0 and the second call returns early. If Save answers 0, the mark stays 1 and the second call tries again. A test should pin down both sequences, as well as the empty path, where Save is not called and the mark is left alone. The opening comment should state the new rule too.

@@ -4,6 +4,8 @@
  * the path of the combo's category, then has the cells made, which also loads the visible
  * thumbnails. The title label lives in one slot shared by the dialogs, so each must reset it when
  * it is destroyed. Albums have to be saved before a dialog ends, because the grid goes with it.
+ * A save that succeeds also clears the grid's changed mark, so that asking for another save before
+ * the next change writes nothing.
  */
 #include "DialogParts.h"
 
@@ -42,8 +44,12 @@
 }
 
 void SaveChangedAlbum(TemplateGrid& grid) {
-    if (grid.AlbumChanged() && grid.AlbumPath()[0])
-        grid.Album().Save(grid.AlbumPath());
+    if (!grid.AlbumChanged() || !grid.AlbumPath()[0])
+        return;
+    // The mark stays when Save answers 0: the album library was not found then, nothing has
+    // reached the file, and a later call has to try again.
+    if (grid.Album().Save(grid.AlbumPath()))
+        grid.SetAlbumChanged(0);
 }
 
 void CloseKeepingAlbum(const char* dialog) {
